The capture streaming tests hardly check the right side. The main-side reader collects the right samples, but no test compares them with anything. A second read of a block that wrongly reports no audio passes unnoticed, and only one streaming test looks at the mismatch count. The sine source also gives every channel the same signal, so swapped or merged channels could not show up after rate conversion.

We want both sides verified in the three streaming tests: mixed block lengths, other device rates (mono and stereo devices) and the oversized device block. Existing checks must stay as strict as they are.

The weakness sits in the test helpers, and the tests inherit it. `MainReader::read` pops a block, reads it in stereo, then reads channel 0 again and compares it with `left`. It appends both sides to `heardLeft` and `heardRight`, but no test ever looks at `heardRight`. A fault confined to the right channel, such as a lost frame, a repeated frame or plain silence, would therefore pass all three streaming tests.

The second read has a hole of its own. The condition is `capture.readChannel (...) && scratch != left`, so a `readChannel` that returns false short-circuits and counts as fine. Suppose `readStereo` delivers a block whose first sample is 100 and `readChannel (0, ...)` then returns false for the same block. Under the present lines `mismatchedReads` stays 0, although the two reads contradict each other. The return value of `readStereo` is thrown away, so there is nothing to compare against.

The contract of `InputCaptureManager` settles what to expect. Both read functions return false and leave the destination untouched when the block has no audio, and both copy the same popped block otherwise. For channels 0 and 1 with a positive length, the two results must therefore agree. I keep the result of `readStereo`, read each side again through `readChannel`, and count a mismatch when the results differ or when the block has audio and the samples differ. In the example above, false no longer equals true, so the count becomes 1. During the prefill both reads return false, and nothing is counted.

I considered comparing the samples unconditionally, since `left` and `right` are zeroed before each read. That would fail on correct code: `scratch` is left untouched when there is no audio, so it could still hold an earlier block. Comparing the two results first and the samples only when there is audio follows the contract exactly and needs no extra clearing.

For the right side, the simplest strong check is its relation to the left. The ramp source already gives channel `ch` the value `(ch + 1) * (frame + 1)`, so a two-channel device must yield a right sample of exactly twice the left at each frame. When the left holds 100, the right must hold 200. A right channel that has skipped one frame would hold 202 there, which no check catches today. The left is already checked for continuity, so tying the right to it proves the right continuous as well, without a second set of ramp checks. Leading silence fits too, because twice zero is zero, and I can compare the whole recording without trimming it.

The sine source needs a change before the same idea works with conversion. At present each channel gets the same sine, so at the crest both sides of a stereo device read 0.5, and a right side wrongly fed from channel 0 looks perfect. Dividing the sine by `ch + 1` gives 0.5 on channel 0 and 0.25 on channel 1. Channel 0 keeps its signal, so the existing frequency, step and peak checks on the left mean what they meant before. The comment above `CaptureDevice` has to state the new amplitude.

The rate test only uses a one-channel device now, so a stereo stream never passes through its pitch checks. I give each case a channel count and run all three device rates with both one and two channels. A mono device feeds both sides, so the right must equal the left; with two channels it must be half of the left. I expect the converter to treat its channels identically, and scaling by a power of two is exact in float, so a tolerance of 1e-6 is ample. The trace message needs the channel count as well, otherwise two cases at one rate would be indistinguishable in a failure.

The oversized block test uses the ramp and, at 44100 Hz, conversion in several steps. The left rises by 44100 / 48000 = 0.91875 per main frame, so the right should rise by about 1.84. A frame lost on the right alone would shift it by roughly that much, far beyond the 0.05 already used for the left. I use the same 0.05 there. The mixed block length test involves no conversion, so its tolerance can be zero.

Three tests need the same comparison, so I put it in one small function next to `MainReader`, taking the factor and the tolerance. Its `ASSERT_NEAR` stops at the first wrong frame instead of printing thousands of failures. It first asserts that both recordings have the same length, so the indexing is safe. The callers' `SCOPED_TRACE` still names the case when the failing line is inside the function.

Finally, the mismatch count has to be asserted wherever the reader runs. The mixed block length test already expects 0, and I add the same expectation to the rate test and the oversized block test. None of the existing expectations changes its bound, and the capture code itself needs nothing: these checks follow from the contract it already states. I still have to run the suite to confirm that the new stereo cases pass at each rate.

@@ -13,7 +13,8 @@
 constexpr double captureMainRate = 48000.0;
 
 // The capture device's side: every input channel c carries (c + 1) x (frame index + 1),
-// or a sine when freqHz is set, so channel routing and continuity can be read back.
+// or a sine of amplitude 0.5 / (c + 1) when freqHz is set, so channel routing and
+// continuity can be read back.
 struct CaptureDevice
 {
     int block, channels;
@@ -33,7 +34,8 @@
             const auto sine = static_cast<float> (0.5 * std::sin (phase));
             phase += juce::MathConstants<double>::twoPi * freqHz / rate;
             for (int ch = 0; ch < channels; ++ch)
-                input.setSample (ch, i, freqHz > 0.0 ? sine : static_cast<float> ((ch + 1) * (frame + 1)));
+                input.setSample (ch, i, freqHz > 0.0 ? sine / static_cast<float> (ch + 1)
+                                                     : static_cast<float> ((ch + 1) * (frame + 1)));
         }
         capture.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), channels, nullptr, 0, block, {});
     }
@@ -55,14 +57,28 @@
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         capture.popBlock (block);
-        capture.readStereo (left.data(), right.data(), block);
-        // A second read of the same block sees the same frames.
-        if (capture.readChannel (0, scratch.data(), block) && scratch != left)
-            ++mismatchedReads;
+        const auto hasAudio = capture.readStereo (left.data(), right.data(), block);
+        // A second read of the same block, channel by channel, gives the same
+        // answer and sees the same frames.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto hasAudioAgain = capture.readChannel (ch, scratch.data(), block);
+            if (hasAudioAgain != hasAudio || (hasAudio && scratch != (ch == 0 ? left : right)))
+                ++mismatchedReads;
+        }
         heardLeft.insert (heardLeft.end(), left.begin(), left.end());
         heardRight.insert (heardRight.end(), right.begin(), right.end());
     }
 };
+
+// At every frame the reader heard, the right side is `factor` times the left: a
+// frame lost, repeated or misrouted on one side only breaks that.
+void expectRightFollowsLeft (const MainReader& reader, float factor, float tolerance)
+{
+    ASSERT_EQ (reader.heardRight.size(), reader.heardLeft.size());
+    for (size_t i = 0; i < reader.heardLeft.size(); ++i)
+        ASSERT_NEAR (reader.heardRight[i], factor * reader.heardLeft[i], tolerance) << "at frame " << i;
+}
 
 std::vector<float> fromFirstSound (const std::vector<float>& samples, double settleSeconds = 0.0, double rate = captureMainRate)
 {
@@ -182,6 +198,7 @@
         for (size_t i = 1; i < heard.size(); ++i)
             ASSERT_EQ (heard[i], heard[i - 1] + 1.0f) << "at frame " << i;
         EXPECT_EQ (reader.mismatchedReads, 0);
+        expectRightFollowsLeft (reader, 2.0f, 0.0f);   // device channel 1 carries twice channel 0
         EXPECT_EQ (capture.getFifo().getUnderruns(), 0u);
         EXPECT_EQ (capture.getFifo().getOverruns(), 0u);
     }
@@ -192,15 +209,17 @@
     struct Case
     {
         double deviceRate;
-        int deviceBlock;
-    };
-    for (const auto c : { Case { 44100.0, 512 }, Case { 96000.0, 480 }, Case { 22050.0, 256 } })
-    {
-        SCOPED_TRACE (c.deviceRate);
-        InputCaptureManager capture;
-        test::FakeAudioDevice device (c.deviceRate, c.deviceBlock, 1, 0);
+        int deviceBlock, deviceChannels;
+    };
+    for (const auto c : { Case { 44100.0, 512, 1 }, Case { 44100.0, 512, 2 },
+                          Case { 96000.0, 480, 1 }, Case { 96000.0, 480, 2 },
+                          Case { 22050.0, 256, 1 }, Case { 22050.0, 256, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.deviceRate) + " Hz, channels " + juce::String (c.deviceChannels));
+        InputCaptureManager capture;
+        test::FakeAudioDevice device (c.deviceRate, c.deviceBlock, c.deviceChannels, 0);
         start (capture, device, 512);
-        CaptureDevice source (c.deviceRate, c.deviceBlock, 1);
+        CaptureDevice source (c.deviceRate, c.deviceBlock, c.deviceChannels);
         source.freqHz = 1000.0;
         MainReader reader (512);
         test::runPaced (
@@ -213,6 +232,9 @@
         const auto steepest = 0.5 * juce::MathConstants<double>::twoPi * 1000.0 / captureMainRate;
         EXPECT_LT (test::largestStep (heard), steepest * 1.1);
         EXPECT_NEAR (*std::max_element (heard.begin(), heard.end()), 0.5f, 0.01f);
+        EXPECT_EQ (reader.mismatchedReads, 0);
+        // Mono feeds both sides; device channel 1 carries half of channel 0.
+        expectRightFollowsLeft (reader, c.deviceChannels == 1 ? 1.0f : 0.5f, 1.0e-6f);
         EXPECT_EQ (capture.getFifo().getUnderruns(), 0u);
         EXPECT_EQ (capture.getFifo().getOverruns(), 0u);
     }
@@ -316,6 +338,9 @@
         // ramp this high stays far below that.
         for (size_t i = 8; i < heard.size(); ++i)   // past the interpolator's start from silence
             ASSERT_NEAR (heard[i] - heard[i - 1], step, 0.05f) << "at frame " << i;
+        // The right side crosses the same conversion steps, at twice the height.
+        expectRightFollowsLeft (reader, 2.0f, 0.05f);
+        EXPECT_EQ (reader.mismatchedReads, 0);
         EXPECT_EQ (fifo.getUnderruns(), 0u);
     }
 }
